When the knob's index falls outside the sampled points, as it does at 100 percent, HeroAnimationBridgeScript stops updating the puppet's rotation and the puppet camera's size as well as the position. The puppet and camera therefore keep the values of an earlier frame and miss the pose the knob ends on. The same happens with no sampled points, and with a test percent that falls outside the path. With alsoRotate and alsoScale on, rotation and camera size should follow the knob in these cases too. The puppet's position should still stay untouched there.

Update computes mappedIndex with KnobIndex and then returns if the value is below 0 or not below count. That return sits above everything that uses the knob afterwards: the placement on touchPoints3D, the alsoRotate line and the alsoScale block. A check that only protects the array access therefore also decides whether rotation and camera size are updated. The comment above the return even says so for the case with no sampled points.

The important case is the end of the path. KnobIndex is documented as floor(percent × count) / 100 in whole numbers, so 100 percent gives exactly count, which is one past the last point. The header also says that a knob pushed past a marker is put back on the nearer one, so a knob at the end of its slide probably rests at 100 percent. If so, this is not a single unlucky frame: every Update returns early for as long as the knob stays there. Whatever rotation or scale the timeline gives the knob in that time never reaches the puppet or the camera.

The header promises something else. It says that an index past the last point moves nothing, which is about position. It describes alsoRotate and alsoScale without any such condition: the puppet takes the knob's rotation, and the camera's size is the knob's local z scale. Neither value needs a point of the path, so neither should depend on the index.

I considered clamping mappedIndex to count - 1, which would also get past the return at 100 percent. That would contradict the header, because a puppet that is still on an earlier point would then be moved to the last one. It would also change the public mappedIndex that other code may read, and it would do nothing for an empty path, where count - 1 is -1. Repeating the rotation and camera code ahead of the return would work, but the same two rules would then stand in two places.

Instead I turn the range check into a local bool, onPath, and let it guard only the placement. The access to touchPoints3D moves under that condition together with the comparison against the current position, the assignment to previousMappedIndex and the two optional log lines. The alsoRotate line then needs only a puppet, and the alsoScale block is reached whatever the index is. The conditions inside the placement stay exactly as they are, including the rule that a previousMappedIndex of 0 places the puppet every frame.

Take four sampled points, isTesting on, currentKnobPercent at 100 and both alsoRotate and alsoScale on. KnobIndex gives floor(400) / 100, which is 4, and 4 is not below 4. Today Update returns there, so a knob that has turned from 80 to 90 degrees leaves the puppet at 80, and a new local z scale never becomes the camera's size. With the change onPath is false, the puppet keeps its position and previousMappedIndex keeps its value, but the puppet turns to 90 degrees and the camera takes the knob's scale. At 75 percent the index is 3 under both versions, and placement, rotation and camera size are handled as before.

Two other cases change in the same way. With no sampled points count is 0, so no index can be on the path; the puppet now rotates and the camera is sized although there is nothing to place the puppet on. This is a visible difference for a scene that has alsoRotate or alsoScale on but no usable spline, and it matches what the header says of those flags. A negative index, which a negative test percent can give, is treated likewise. Scenes with both flags off see no difference, because only the placement is left and it is still skipped off the path.

Two comments have to change along with the code. The one above the return would be false, so it now explains when an index names no point and what depends on that. The description near the top of the file gains a sentence on the same rule. SampleSpline itself is untouched, which matters because LineAnimationBridgeScript also calls it.

A test should use a short path, place the puppet at a percent inside the range, then set the percent to 100 and give the knob a new rotation and local z scale. After one Update the position and previousMappedIndex should be unchanged, while the rotation and the orthographic size should match the knob. A second test with an empty path should check the same rotation and size. The scale must be above 0 in both, since Camera ignores other sizes.

@@ -11,8 +11,9 @@
 // Moves a puppet along a spline by way of an animated knob. Start samples the spline once into
 // touchPoints3D, so later changes to the spline or the interval have no effect on the path. Each
 // Update then holds the knob between its markers, turns its x into a percent and an index, and
-// puts the puppet on that point. An interval of 0.25 gives four points, at 0, 0.25, 0.5 and 0.75;
-// the spline's very end is not among them.
+// puts the puppet on that point. An index that names no point leaves the puppet where it stands,
+// while alsoRotate and alsoScale go on following the knob. An interval of 0.25 gives four points,
+// at 0, 0.25, 0.5 and 0.75; the spline's very end is not among them.
 std::vector<engine::Vec3> SampleSpline(const engine::BezierSpline& spline, float interval) {
   std::vector<engine::Vec3> points;
   if (interval <= 0.0f) return points;
@@ -44,24 +45,26 @@
   if (!isTesting) currentKnobPercent = KnobPercent(startAt.x, endAt.x, knobTransform.Position().x);
   const int count = static_cast<int>(touchPoints3D.size());
   mappedIndex = KnobIndex(currentKnobPercent, count);
-  // With no sampled points this returns every time, so rotation and camera size aren't updated
-  // either.
-  if (mappedIndex < 0 || mappedIndex >= count) return;
+  // At 100 percent the index is count itself, one past the last point, and with no sampled points
+  // no index names one. Only the placement depends on this; rotation and camera size do not.
+  const bool onPath = mappedIndex >= 0 && mappedIndex < count;
 
   engine::GameObject* body = puppet.Get();
   if (body) {
-    const engine::Vec3 point = touchPoints3D[static_cast<std::size_t>(mappedIndex)];
-    const bool alreadyThere = body->GetTransform().Position() == point;
-    // While the previous index is 0 the puppet is placed every frame, which also covers its first
-    // placement; after that, only when the index changes and the puppet isn't already on the
-    // point.
-    if (previousMappedIndex == 0 || (previousMappedIndex != mappedIndex && !alreadyThere)) {
-      body->GetTransform().SetPosition(point);
-      previousMappedIndex = mappedIndex;
-      if (printMappedIndex) engine::Log::Info("MappedIndex: " + std::to_string(mappedIndex));
-      if (printPathPoints) {
-        engine::Log::Info("PathPoint: " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
-                          std::to_string(point.z));
+    if (onPath) {
+      const engine::Vec3 point = touchPoints3D[static_cast<std::size_t>(mappedIndex)];
+      const bool alreadyThere = body->GetTransform().Position() == point;
+      // While the previous index is 0 the puppet is placed every frame, which also covers its
+      // first placement; after that, only when the index changes and the puppet isn't already on
+      // the point.
+      if (previousMappedIndex == 0 || (previousMappedIndex != mappedIndex && !alreadyThere)) {
+        body->GetTransform().SetPosition(point);
+        previousMappedIndex = mappedIndex;
+        if (printMappedIndex) engine::Log::Info("MappedIndex: " + std::to_string(mappedIndex));
+        if (printPathPoints) {
+          engine::Log::Info("PathPoint: " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                            std::to_string(point.z));
+        }
       }
     }
     if (alsoRotate) body->GetTransform().SetRotation(knobTransform.Rotation());
